Some of the reading plan tests' own SQLite access can hide a failure. When a query breaks off while its rows are being read, the helper that turns rows into text returns whatever came before, so a broken query passes for one with fewer rows or none. The read mark test also leaves its statement open if it stops early, and the damaged rows test ignores whether its connection closed. A failed query should show as a failure together with SQLite's message, statements should always be released, and a refused close should fail the test.

The tests check what a plan really stored by querying its file, and `Rows` does most of that work. It prepares a statement, steps it, joins columns with commas and rows with blanks, and returns the text. Its comment says that a query which cannot be prepared gives "<error>", so that it never looks like a query without rows. That is the right aim, but the code reaches it only for the prepare call.

The cause is the loop condition. `while (sqlite3_step(q) == SQLITE_ROW)` ends on any result other than a row, and the function then returns `rows.join(u' ')` without asking why the loop ended. `SQLITE_DONE` means that the answer is complete. A runtime error, a lock or a damaged page gives a different code, and the rows collected so far are returned as if they were the whole answer.

Take a table whose first row holds -5 and whose second holds -9223372036854775808, and run `select abs(v) from t order by id`. SQLite's `abs` raises an integer overflow for the second value. Under the present code the first step adds "5", the second step fails, the loop ends, and the result is "5". With the new code the last result code is not `SQLITE_DONE`, so the result is "<error: integer overflow>".

If only the second row is selected, with `where id = 2`, the first step already fails. The present code then returns an empty string, which is exactly what a query without matching rows gives. A comparison that expects no rows would pass although nothing was read. The new code gives the same error text as in the first example, so the two situations can be told apart.

I keep the result code in `rc` through both the prepare call and the loop, and decide once at the end. Only `SQLITE_DONE` returns the rows. If prepare fails, the loop is skipped and `rc` still holds the prepare error, so both kinds of failure take the same path. Rows read before a failure are dropped on purpose, because a partial answer could still happen to equal an expected text.

The error text also gains the message from `sqlite3_errmsg`. A bare "<error>" in a failed comparison only says that something went wrong, while "<error: no such table: gone>" says what. I read the message before calling `sqlite3_finalize`, so it belongs to the call that failed. Finalizing is safe on every path, since a failed prepare leaves `q` null and `sqlite3_finalize` accepts null. The exact text "<error>" therefore no longer occurs, and I still have to check that no expectation compares against it.

The read mark test has its own version of the same job. It prepares `select count(*) from instance`, asserts that a step gives a row, compares the integer and finalizes the statement. If the step assertion fails, the test returns before `sqlite3_finalize`, and the statement stays open on the plan's connection while the plan is destroyed. That could turn one clear failure into a confusing second one. Comparing `Rows` with "1" covers the prepare call, the step and the count in one check, and it also requires the query to run to its end.

For that, `Rows` has to be defined before the read mark test, so I move it up to the small helpers next to `D`. Both places are in unnamed namespaces of the same source file, so the later tests find the function just as before. A second copy for the first fixture would be the smaller move, but it would recreate the duplication that let the two versions handle errors differently.

The program's own layer offers `TSqlStmt`, whose `next` raises on anything other than a row or the end. It would fix the stepping problem too, but I prefer the plain library calls here. These helpers exist to look at the file independently of the code under test, and a raised exception would end a test at a point where a text comparison can report the difference and let the remaining checks run.

The damaged rows test has a smaller gap of the same kind. It opens a connection of its own, runs the damaging SQL through `Exec`, and calls `sqlite3_close` without looking at the result. If SQLite refused to close, the connection would stay open and the plan would be opened beside it, although the test means to work on a closed file. Checking for `SQLITE_OK` makes that assumption explicit. `Exec` uses `sqlite3_exec`, which releases its own statements, so the check holds in the normal case.

A helper that other checks trust deserves a test of its own, and an in-memory database is enough for it. The cases pin a complete answer, a null column as an empty piece, a query without rows, a failure after a good row, a failure at the first row, and a missing table. The second case expects "1, 2,x": the null leaves nothing after the first comma, and the blank separates the two rows. The test ends by closing the connection and expecting `SQLITE_OK`. SQLite refuses to close while a statement is still open, so this also shows that `Rows` released its statement on the failing paths.

Two details need care. The overflow has to happen while rows are read, so the values come from a real table and not from constants, which SQLite may evaluate before the first row. The expected messages are SQLite's own wording, so a library that phrased them differently would fail the test; both are long-standing texts, and I accept that in exchange for checking that the message gets through. Queries that run to their end give the same text as before, so the existing expectations on stored rows should hold unchanged.

@@ -32,6 +32,30 @@
 TBCVR Chapter(int b, int c) { return {_BCV(uint8_t(b), uint8_t(c), 0), TBCV{}}; }
 
 QDate D(const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+
+// The rows of a query, columns joined by ",", rows by " "; "<error: message>" when SQLite refuses
+// the query or breaks it off.
+QString Rows(sqlite3* db, const char* sql)
+{
+    // A failure drops the rows read before it, so a query that broke off never looks like one that
+    // ran to its end with fewer rows or none. A NULL column comes out as an empty piece.
+    QStringList rows;
+    sqlite3_stmt* q = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+            QStringList cols;
+            for (int i = 0; i < sqlite3_column_count(q); ++i)
+                cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, i)));
+            rows << cols.join(u',');
+        }
+    }
+    // The message is read before the statement is released, so it belongs to the call that failed.
+    const QString result = rc == SQLITE_DONE ? rows.join(u' ')
+                                             : u"<error: %1>"_s.arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(q);
+    return result;
+}
 
 class ReadingPlanTopics : public ::testing::Test {
 protected:
@@ -194,12 +218,8 @@
                 marks += s.done ? u'1' : u'0';
             EXPECT_EQ(marks, QString::fromLatin1(st.marks));
         }
-        sqlite3_stmt* q = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(plan->Db(), "select count(*) from instance", -1, &q, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
         // This also holds after the step that unmarks: the row stays and only its content changes.
-        EXPECT_EQ(sqlite3_column_int(q, 0), 1);
-        sqlite3_finalize(q);
+        EXPECT_EQ(Rows(plan->Db(), "select count(*) from instance"), u"1"_s);
     }
     // An unknown sid gives an empty session with sid 0, not a failure, so callers can test the
     // sid.
@@ -228,25 +248,6 @@
 
 // Returns SQLite's result code and drops the message, which is enough to compare with SQLITE_OK.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-
-// The rows of a query, columns joined by ",", rows by " ".
-QString Rows(sqlite3* db, const char* sql)
-{
-    // A query that cannot be prepared, for instance on a dropped table, gives "<error>", so it
-    // never looks like a query without rows. A NULL column comes out as an empty piece.
-    QStringList rows;
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK)
-        return u"<error>"_s;
-    while (sqlite3_step(q) == SQLITE_ROW) {
-        QStringList cols;
-        for (int i = 0; i < sqlite3_column_count(q); ++i)
-            cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, i)));
-        rows << cols.join(u',');
-    }
-    sqlite3_finalize(q);
-    return rows.join(u' ');
-}
 
 // "sid:range,range@date" per session, "*" when read, "-" for no date.
 QString State(const TReadingPlanSessions& sessions)
@@ -336,6 +337,35 @@
 };
 
 }  // namespace
+
+// The tests' own look into a file: a query that SQLite refuses or breaks off must not pass for one
+// with fewer rows or none.
+TEST(ReadingPlanRows, FailedQueryIsNoShorterAnswer)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // abs() has no answer for the smallest 64-bit integer, so it fails when it meets row 2.
+    EXPECT_EQ(Exec(db, "create table t(id integer primary key, v integer, note text);"
+                       " insert into t values (1, -5, null), (2, -9223372036854775808, 'x')"),
+              SQLITE_OK);
+    const struct {
+        const char* sql;
+        const char* rows;
+    } cases[] = {
+        {"select abs(v) from t where id = 1", "5"},
+        {"select id, note from t order by id", "1, 2,x"},
+        {"select id from t where id = 3", ""},
+        {"select abs(v) from t order by id", "<error: integer overflow>"},
+        {"select abs(v) from t where id = 2", "<error: integer overflow>"},
+        {"select v from gone", "<error: no such table: gone>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(Rows(db, c.sql), QString::fromLatin1(c.rows));
+    }
+    // SQLite refuses to close while a statement is open, so this also shows that each was released.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
 
 // Days of the week are counted from Sunday as 1, unlike QDate, which counts from Monday:
 // 2025-03-16 is a Sunday and gives 1, the Saturday after it gives 7. An invalid date gives 0,
@@ -699,7 +729,8 @@
             sqlite3* db = nullptr;
             ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
             EXPECT_EQ(Exec(db, c.sql), SQLITE_OK);
-            sqlite3_close(db);
+            // A refused close would leave this connection open beside the plan's.
+            EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
         }
         std::unique_ptr<TModule> m = OpenModule(path);
         auto* plan = dynamic_cast<TReadingPlan*>(m.get());
